The thread tests never call waitForThread on a thread whose body has returned, nor have a thread wait directly on its own record. Please cover both. A wait on a finished thread should succeed, also when repeated with a polling or unlimited timeout. A self-wait should be refused. Destroying a finished thread's record should free it immediately. Callers rely on these answers to know when cleanup is safe.

passGate casts its argument to a Gate and calls pass(), so a body built on it does nothing with its own OsThreadRecord. The check that closes the test before GatedThread only says that the number of live records has returned to its earlier value. Neither place asks waitForThread about a thread that has ended. The interface promises Ok once entry has returned, WaitFailed for a thread that waits for itself, and a join when a finished thread's record is destroyed. I want those promises pinned down on the record functions themselves, because OsThread probably builds on them.

The self-wait needs a body that knows its own record, and there is an ordering trap. createThread starts the thread and also hands the record back through its out parameter, so the body may run before the creator has that pointer. I therefore let the body pass the gate first and read the record only afterwards. The test opens the gate after createThread has returned, so the promise and its shared future order the write of the pointer before the read. A small SelfWaiter struct next to passGate holds the gate, the record and the answer. I prefer that to new members in Gate, since its other users have no need of them.

With passGate, opening the gate simply lets the body return, and no wait result is stored anywhere. With the new body, result starts as Ok, which is 0, and must become WaitFailed, which is 7, after the thread polls its own record with timeout 0. Starting from Ok matters, because a body that never reaches the call then fails the check. From the creator's side, a poll with timeout 0 while the gate is closed must give Timeout, which is 9. After the gate opens, a wait of up to 5000 ms must give Ok.

One successful wait is not enough. The done signal is documented as set once, so it must not be used up by the first waiter. I repeat the wait with 0u, NoWait and WaitForever and expect Ok each time. The first two values would expose a poll that reports Timeout without looking at the done state, and the last one must return because the body has already ended. Reading result in the test is safe after a successful wait, since the body stores it before it returns.

Finally, destroyThread must return null, and liveThreadRecords() must equal before straight away. If before is 0, the count is 1 while the record exists and 0 directly after the destroy call. I deliberately use no polling loop here: a finished thread is joined, so its reference should already be gone, and a grace period would hide an accidental detach. The ordinary waits use EXPECT_EQ, so a wrong answer does not leave the test before the record is destroyed. Only the creation check uses ASSERT_EQ, because without a record the remaining steps make no sense.

@@ -41,6 +41,20 @@
     static_cast<Gate*>(gate)->pass();
 }
 
+// A body that waits for its own thread. The test opens the gate only after createThread has
+// returned, so `record` is set by the time the body reads it.
+struct SelfWaiter {
+    Gate gate;
+    OsThreadRecord* record = nullptr;
+    uint32_t result = Ok;
+};
+
+void passGateAndWaitForSelf(void* waiter) {
+    auto* self = static_cast<SelfWaiter*>(waiter);
+    self->gate.pass();
+    self->result = waitForThread(self->record, 0);
+}
+
 TEST(Threads, RecordWaitsAndNoKill) {
     const unsigned before = liveThreadRecords();
     Gate gate;
@@ -66,6 +80,26 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (liveThreadRecords() != before && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(liveThreadRecords(), before);
+}
+
+TEST(Threads, FinishedThreadAnswersRepeatedWaitsAndIsFreedAtOnce) {
+    const unsigned before = liveThreadRecords();
+    SelfWaiter self;
+    ASSERT_EQ(createThread(passGateAndWaitForSelf, &self, PriorityNormal, 0, "self-waiter",
+                           &self.record),
+              Ok);
+    self.gate.entered.get_future().wait();
+    EXPECT_EQ(waitForThread(self.record, 0), Timeout);
+    self.gate.open.set_value();
+    EXPECT_EQ(waitForThread(self.record, 5000), Ok);
+    EXPECT_EQ(self.result, WaitFailed);
+    // The done signal stays set: a wait does not use it up.
+    for (uint32_t timeout : {0u, NoWait, WaitForever})
+        EXPECT_EQ(waitForThread(self.record, timeout), Ok) << timeout;
+
+    // A finished thread is joined, so its record is gone without any delay.
+    EXPECT_EQ(destroyThread(self.record), nullptr);
     EXPECT_EQ(liveThreadRecords(), before);
 }
 
